After a refused call, `failure_cause` can still describe an older failure. This happens when `WinHttpSetOption` is given an unsupported option, and when a request or WebSocket handle is passed to a call that wants another kind of handle. The caller then pairs the new error code with a cause that belongs to an earlier call, which makes the explanation wrong.

A call refused in either way should leave no earlier cause behind, just as one refused for its arguments does today. The error codes, and the order in which they are decided, must stay as they are.

`failure_cause` promises to say why the last failed call on a handle failed. Request and WebSocket objects support that through `begin_call`, which drops what an earlier call left behind, and its description says it also covers a call that is refused early. So the promise holds only if each method here calls `begin_call` before anything can refuse the call.

Today that is not so. Each method on a request or WebSocket repeats the same opening: an `error` variable set to 0, a `find` that fills it on failure, a return, and then `begin_call` on the object. Argument refusals come after `begin_call` and are fine. Refusals inside `find` come before it, and so does the option check in `WinHttpSetOption`.

Take a request whose `WinHttpSendRequest` fails because the connection is refused, so the request holds that failure. The caller then calls `WinHttpSetOption` on it with option 999. The present lines find the handle, see that 999 is not `WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET`, and fail with `ERROR_WINHTTP_INVALID_OPTION`, which is 12009. They never reach `begin_call`, so `failure_cause` still returns the refused connection, now beside code 12009.

The second case is a handle of the wrong kind. If the same request handle goes to `WinHttpWebSocketReceive`, `find<WebSocket>` sees a variant that holds a `Request` and reports `ERROR_WINHTTP_INCORRECT_HANDLE_TYPE`, 12018. The method returns at once, and the request keeps its old failure. A WebSocket handle given to a request call behaves the same way in the other direction.

The cheapest repair is a `begin_call` in front of the option check in `WinHttpSetOption`. That covers only a request handle with a bad option, because the object there may also be a WebSocket, and it does nothing for the wrong-kind case. It also leaves the rule spread over seven methods, where the next method added can forget it just as easily. I prefer to make beginning the call part of looking up the handle.

So I introduce `enter`, which takes the object from the table and calls `begin_call` on it if it is a `Request` or a `WebSocket`. It runs before anyone asks whether the kind is the wanted one. Sessions and connections pass through untouched, since they record no failures. The kind check becomes a separate static helper, `as<T>`, and `find<T>` is simply `enter` followed by `as<T>`.

While I rewrite `find`, I also drop its out-parameter. The present form needs an `error` variable in every method, and its comment has to warn that the variable is unwritten on success. For the WebSocket methods, which return that variable directly, its initial 0 would even read as success if a path ever forgot to set it. A `std::expected` carries either the object or the code, so that mistake cannot be written. `complete_upgrade` already returns its result in that form, so the style is not new here.

Five methods do nothing but check their arguments and hand the work to the object, and their result is one code: send and receive on the request, and send, receive and close on the WebSocket. For them I add `call<T>`, which resolves the handle and runs a lambda on the object. The lambda returns a code in both families. The request methods wrap the whole thing in `succeed_or_fail`, and the WebSocket methods return the code as it is, so `last_error` stays untouched there.

The other methods do not fit that shape. `WinHttpConnect`, `WinHttpOpenRequest` and `WinHttpWebSocketCompleteUpgrade` produce a handle, so they use `find` and return early with `fail_handle`. `WinHttpSetOption` has to test the option between the lookup and the kind check, so it uses `enter` and `as<Request>` itself. That also removes its second table lookup, because both checks now work on the same copy of the variant.

The order of the codes in `WinHttpSetOption` must not move. An unknown handle gives `kErrorInvalidHandle` whatever the option, an unsupported option gives 12009 for any kind of handle, and only the upgrade option reaches the kind check and its 12018. The buffer and length are still examined last. I keep the comment that explains this order and add why the lookup comes through `enter`.

With the new lines, option 999 on the failed request still gives false and 12009, but `enter` has already cleared the request, so `failure_cause` gives `nullopt`. Passing that request to `WinHttpWebSocketReceive` still returns 12018, and the old failure is gone there too. A WebSocket that has failed for good loses nothing lasting: its `begin_call` only marks the failure as not yet reported, and the next real call on it reports the failure and its cause again.

`failure_cause` itself must not go through `enter`, or asking for the cause would erase it. It keeps reading the table directly, and I say so in a comment because the shared helper will look tempting there. The lifetime rule also stays: `find` returns a copied `shared_ptr`, and `call` holds it in a local for as long as the lambda runs, so closing the handle on another thread does not destroy the object in the middle of the call.

One consequence deserves a thought. A call of the wrong kind now writes to the object, where before it only looked at the variant. If one thread misuses a handle while another is inside a call on it, the two touch the same bookkeeping without a lock. Two calls of the right kind on one handle already do that through `begin_call`, so the rule that one thread at a time uses a handle is unchanged; it now covers mistaken calls as well.

The push connection reads `GetLastError` and then `failure_cause` after a failed call, and it passes the right kinds of handle and the upgrade option, so what it sees stays the same. A test should make a request fail with a cause, check that the cause is there, then call `WinHttpSetOption` with an unsupported option and expect 12009 and no cause. A second should do the same with `WinHttpWebSocketReceive` on the request handle and expect 12018 and no cause. A third should ask for the cause twice in a row and get it both times.

@@ -2,9 +2,13 @@
 // WebSocket client, with WinHTTP's results and error codes.
 #include "platform/winhttp.h"
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/utf.h"
 #include "platform/posix/winhttp_failure.h"
@@ -23,9 +27,11 @@
 // Maps WinHTTP-style calls onto objects kept in one handle table. A session handle leads to a
 // connection, a connection to a request, and an upgraded request to a WebSocket; each step
 // registers a new object and returns a handle of its own. A call on a request or WebSocket first
-// looks up the object, keeps a reference while it runs, and passes the work on once the arguments
-// are accepted. Calls that return a handle or a bool leave their error code in a per-thread
-// variable for GetLastError, while WebSocket send, receive and close return the code itself.
+// looks up the object, which also drops the cause of an earlier failure, so that failure_cause
+// never explains a refused call with the failure of another. The call keeps a reference while it
+// runs, and passes the work on once the arguments are accepted. Calls that return a handle or a
+// bool leave their error code in a per-thread variable for GetLastError, while WebSocket send,
+// receive and close return the code itself.
 constexpr std::uint32_t kAccessTypeDefaultProxy = 0;
 constexpr std::uint32_t kAccessTypeNoProxy = 1;
 constexpr std::uint32_t ERROR_WINHTTP_INVALID_OPTION = 12009;
@@ -57,9 +63,9 @@
 
   HINTERNET WinHttpConnect(HINTERNET session, const char16_t* server, std::uint16_t port,
                            std::uint32_t reserved) override {
-    std::uint32_t error = 0;
-    const auto parent = find<Session>(session, error);
-    if (!parent) return fail_handle(error);
+    const auto found = find<Session>(session);
+    if (!found) return fail_handle(found.error());
+    const auto& parent = *found;
     // The server name must be non-empty, since it becomes the host of every request opened on this
     // connection.
     if (server == nullptr || *server == u'\0' || reserved != 0) return fail_handle(kErrorInvalidParameter);
@@ -69,9 +75,9 @@
   HINTERNET WinHttpOpenRequest(HINTERNET connection, const char16_t* verb, const char16_t* object_name,
                                const char16_t* /*version: HTTP/1.1 always*/, const char16_t* /*referrer*/,
                                const char16_t* const* /*accept_types*/, std::uint32_t flags) override {
-    std::uint32_t error = 0;
-    const auto parent = find<Connection>(connection, error);
-    if (!parent) return fail_handle(error);
+    const auto found = find<Connection>(connection);
+    if (!found) return fail_handle(found.error());
+    const auto& parent = *found;
     posix::RequestSettings settings;
     // The request is built from these settings alone, so it needs neither the connection's handle
     // nor the session's afterwards.
@@ -89,52 +95,46 @@
   }
 
   bool WinHttpSetOption(HINTERNET handle, std::uint32_t option, void* buffer, std::uint32_t length) override {
-    std::uint32_t error = 0;
     // The order of these checks decides the code. With a session handle, an unsupported option
-    // gives ERROR_WINHTTP_INVALID_OPTION, while the upgrade option gets as far as find and gives
-    // ERROR_WINHTTP_INCORRECT_HANDLE_TYPE. An unknown handle gives ERROR_INVALID_HANDLE whatever
-    // the option.
-    if (!handles_.find(handle)) return fail(kErrorInvalidHandle);
+    // gives ERROR_WINHTTP_INVALID_OPTION, while the upgrade option gets as far as the kind check
+    // and gives ERROR_WINHTTP_INCORRECT_HANDLE_TYPE. An unknown handle gives ERROR_INVALID_HANDLE
+    // whatever the option. The option is tested between the two halves of find, so they are
+    // called one by one here; enter comes first, and a refused option leaves no older cause.
+    const std::optional<HandleObject> object = enter(handle);
+    if (!object) return fail(kErrorInvalidHandle);
     if (option != WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET) return fail(ERROR_WINHTTP_INVALID_OPTION);
-    const auto request = find<Request>(handle, error);
-    if (!request) return fail(error);
-    request->begin_call();
+    const auto request = as<Request>(*object);
+    if (!request) return fail(request.error());
     // The upgrade option is a bare switch and carries no value, so any buffer or length is
     // refused.
     if (buffer != nullptr || length != 0) return fail(kErrorInvalidParameter);
-    return succeed_or_fail(request->ask_for_upgrade());
+    return succeed_or_fail((*request)->ask_for_upgrade());
   }
 
   bool WinHttpSendRequest(HINTERNET handle, const char16_t* headers, std::uint32_t headers_length, void* optional,
                           std::uint32_t optional_length, std::uint32_t total_length,
                           std::uintptr_t /*context*/) override {
-    std::uint32_t error = 0;
-    const auto request = find<Request>(handle, error);
-    if (!request) return fail(error);
-    request->begin_call();
-    // Extra headers and a request body are not supported: an upgrade request has neither.
-    if ((headers != nullptr && headers_length != 0) || optional != nullptr || optional_length != 0 ||
-        total_length != 0) {
-      return fail(kErrorInvalidParameter);
-    }
-    return succeed_or_fail(request->send());
+    return succeed_or_fail(call<Request>(handle, [&](Request& request) -> std::uint32_t {
+      // Extra headers and a request body are not supported: an upgrade request has neither.
+      if ((headers != nullptr && headers_length != 0) || optional != nullptr || optional_length != 0 ||
+          total_length != 0) {
+        return kErrorInvalidParameter;
+      }
+      return request.send();
+    }));
   }
 
   bool WinHttpReceiveResponse(HINTERNET handle, void* reserved) override {
-    std::uint32_t error = 0;
-    const auto request = find<Request>(handle, error);
-    if (!request) return fail(error);
-    request->begin_call();
-    if (reserved != nullptr) return fail(kErrorInvalidParameter);
-    return succeed_or_fail(request->receive_response());
+    return succeed_or_fail(call<Request>(handle, [&](Request& request) -> std::uint32_t {
+      if (reserved != nullptr) return kErrorInvalidParameter;
+      return request.receive_response();
+    }));
   }
 
   HINTERNET WinHttpWebSocketCompleteUpgrade(HINTERNET handle, std::uintptr_t /*context*/) override {
-    std::uint32_t error = 0;
-    const auto request = find<Request>(handle, error);
-    if (!request) return fail_handle(error);
-    request->begin_call();
-    auto websocket = request->complete_upgrade();
+    const auto request = find<Request>(handle);
+    if (!request) return fail_handle(request.error());
+    auto websocket = (*request)->complete_upgrade();
     if (!websocket) return fail_handle(websocket.error());
     // The WebSocket gets a new handle and the request keeps its own entry, so the caller has two
     // handles to close.
@@ -143,37 +143,31 @@
 
   std::uint32_t WinHttpWebSocketSend(HINTERNET handle, std::uint32_t buffer_type, const void* buffer,
                                      std::uint32_t length) override {
-    std::uint32_t error = 0;
-    const auto websocket = find<WebSocket>(handle, error);
-    if (!websocket) return error;
-    websocket->begin_call();
-    // A null buffer is accepted with length 0, which yields an empty span and so an empty payload.
-    if (buffer == nullptr && length != 0) return kErrorInvalidParameter;
     // The code goes straight back to the caller; last_error is not touched, here or in receive and
     // close.
-    return websocket->send(buffer_type, {static_cast<const std::uint8_t*>(buffer), length});
+    return call<WebSocket>(handle, [&](WebSocket& websocket) -> std::uint32_t {
+      // A null buffer is accepted with length 0, which yields an empty span and so an empty payload.
+      if (buffer == nullptr && length != 0) return kErrorInvalidParameter;
+      return websocket.send(buffer_type, {static_cast<const std::uint8_t*>(buffer), length});
+    });
   }
 
   std::uint32_t WinHttpWebSocketReceive(HINTERNET handle, void* buffer, std::uint32_t length, std::uint32_t* bytes_read,
                                         std::uint32_t* buffer_type) override {
-    std::uint32_t error = 0;
-    const auto websocket = find<WebSocket>(handle, error);
-    if (!websocket) return error;
-    websocket->begin_call();
-    // Both output pointers are dereferenced into references below, so they must be checked before
-    // the call.
-    if (buffer == nullptr || bytes_read == nullptr || buffer_type == nullptr) return kErrorInvalidParameter;
-    return websocket->receive({static_cast<std::uint8_t*>(buffer), length}, *bytes_read, *buffer_type);
+    return call<WebSocket>(handle, [&](WebSocket& websocket) -> std::uint32_t {
+      // Both output pointers are dereferenced into references below, so they must be checked before
+      // the call.
+      if (buffer == nullptr || bytes_read == nullptr || buffer_type == nullptr) return kErrorInvalidParameter;
+      return websocket.receive({static_cast<std::uint8_t*>(buffer), length}, *bytes_read, *buffer_type);
+    });
   }
 
   std::uint32_t WinHttpWebSocketClose(HINTERNET handle, std::uint16_t status, void* reason,
                                       std::uint32_t reason_length) override {
-    std::uint32_t error = 0;
-    const auto websocket = find<WebSocket>(handle, error);
-    if (!websocket) return error;
-    websocket->begin_call();
-    if (reason == nullptr && reason_length != 0) return kErrorInvalidParameter;
-    return websocket->close(status, {static_cast<const std::uint8_t*>(reason), reason_length});
+    return call<WebSocket>(handle, [&](WebSocket& websocket) -> std::uint32_t {
+      if (reason == nullptr && reason_length != 0) return kErrorInvalidParameter;
+      return websocket.close(status, {static_cast<const std::uint8_t*>(reason), reason_length});
+    });
   }
 
   bool WinHttpCloseHandle(HINTERNET handle) override {
@@ -189,6 +183,8 @@
   // object without a failure gives nullopt, and last_error stays as it was, so this can be asked
   // after a failed call without losing its code.
   std::optional<FailureCause> failure_cause(HINTERNET handle) override {
+    // Read from the table directly: enter would begin a new call and so drop the very failure
+    // that is asked for.
     // This copy holds a reference, which keeps the object alive while its failure is read even if
     // another thread closes the handle.
     const std::optional<HandleObject> object = handles_.find(handle);
@@ -201,21 +197,46 @@
   }
 
  private:
-  // The object behind a handle of the wanted kind; else error is ERROR_INVALID_HANDLE for an
-  // unknown handle or ERROR_WINHTTP_INCORRECT_HANDLE_TYPE for one of another kind.
+  // The object that a call works on, or the code with which the call is refused.
   template <class T>
-  std::shared_ptr<T> find(HINTERNET handle, std::uint32_t& error) const {
+  using Found = std::expected<std::shared_ptr<T>, std::uint32_t>;
+
+  // The object behind a handle, of whatever kind, with a new call begun on it; nullopt for an
+  // unknown handle. The call begins before its kind, option or arguments are checked, so a refusal
+  // for any of them is not explained by an earlier failure. Sessions and connections record no
+  // failures and have nothing to begin.
+  std::optional<HandleObject> enter(HINTERNET handle) const {
+    std::optional<HandleObject> object = handles_.find(handle);
+    if (!object) return std::nullopt;
+    if (const auto* request = std::get_if<std::shared_ptr<Request>>(&*object)) (*request)->begin_call();
+    if (const auto* websocket = std::get_if<std::shared_ptr<WebSocket>>(&*object)) (*websocket)->begin_call();
+    return object;
+  }
+
+  // The object as the wanted kind, or ERROR_WINHTTP_INCORRECT_HANDLE_TYPE when it is another.
+  template <class T>
+  static Found<T> as(const HandleObject& object) {
+    if (const auto* wanted = std::get_if<std::shared_ptr<T>>(&object)) return *wanted;
+    return std::unexpected(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+  }
+
+  // Both steps together; an unknown handle gives ERROR_INVALID_HANDLE.
+  template <class T>
+  Found<T> find(HINTERNET handle) const {
     // The table hands out a copy of the variant, so the returned pointer shares ownership and
-    // outlives a concurrent WinHttpCloseHandle. On success error is left unwritten, and callers
-    // read it only when the result is null.
-    const std::optional<HandleObject> object = handles_.find(handle);
-    if (!object) {
-      error = kErrorInvalidHandle;
-      return nullptr;
-    }
-    if (const auto* wanted = std::get_if<std::shared_ptr<T>>(&*object)) return *wanted;
-    error = ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
-    return nullptr;
+    // outlives a concurrent WinHttpCloseHandle.
+    const std::optional<HandleObject> object = enter(handle);
+    if (!object) return std::unexpected(kErrorInvalidHandle);
+    return as<T>(*object);
+  }
+
+  // Runs body on the object behind the handle and gives its code, or the code of the refusal. The
+  // reference is held until body returns.
+  template <class T, class Body>
+  std::uint32_t call(HINTERNET handle, const Body& body) const {
+    const Found<T> object = find<T>(handle);
+    if (!object) return object.error();
+    return body(**object);
   }
 
   // Returns false so that a caller can record the code and leave in one statement; fail_handle
